The metrics text says when an exchange failed last, but not why. Whoever gets an alert on that timestamp has to compare failure counters between scrapes to guess the cause, although the books already hold the reason and the HTTP status of that failure.

Please expose both for each reporter, next to the timestamp: the reason as `quenor_last_failure_reason`, with a `reason` label and the value 1 for the one that applies and 0 for the others, and the status as `quenor_last_failure_http_status`, 0 when there is none. The timestamp metric stays as it is.

The last thing `Exposition()` writes is `quenor_last_failure_timestamp_seconds`, with one sample per reporter taken from `last_failure_time`. `BooksEntry` has two more fields about the same event, `last_failure_status` and `last_failure_reason`, and this tail of the text uses neither of them. The `Books` class keeps time, status and reason in one atomic value so that they belong together, which means that a consistent triple is already available and only a third of it gets out.

The counter `quenor_attempts_failed_total` does not close that gap. It has a series per reason, but a counter says how often something happened, not which reason came last. If two reasons grow between two scrapes, their order is lost. It also groups statuses by hundreds, so a 503 and a 500 look the same there. The exact status of the last failure is therefore worth having as a number of its own.

For the reason I consider two shapes. One is a single sample whose `reason` label changes with the failure. It is short, but each change ends one series and begins another, and for some time after a change a query may still find the old series beside the new one. It also leaves open what to write before anything has failed. The other shape is one sample for each reason, 1 for the one that applies and 0 for the rest. I take the second, because the old reason then visibly goes back to 0 and the set of series never changes. The cost is 19 samples per reporter, one for each `HttpReason` other than `kNone`, which is modest for a fixed set.

The status goes into a separate gauge and not into a label on the reason. As a label it would create a new series for each status a server happens to send. As a value it is simply a number that an alert can show. `last_failure_status` is 0 when there was no HTTP status, and the help text has to say that 0 means either that or that nothing has failed.

Take a reporter `usage` whose last failure is at 1700000000 with `kNameNotFound` and status 0. At present the text has just `quenor_last_failure_timestamp_seconds{reporter="usage"} 1700000000` about it. With the change that line is the same, and `quenor_last_failure_reason{reporter="usage",reason="name_not_found"} 1` follows, with 0 for the other 18 reasons, and then `quenor_last_failure_http_status{reporter="usage"} 0`. If the last failure is `kHttpStatus` with 503 instead, the 1 moves to the sample for that reason and the status gauge reads 503. The failure counter skips `kHttpStatus` because its status buckets cover it, but the new loop must not skip it, or such a failure would show no reason at all.

For an untouched `BooksEntry` the reason is `kNone`, so every reason sample is 0, and so are the time and the status. The loop starts at 1, as the one in `WriteFailures()` does, since "none" is not a reason why something failed. Should a failure ever be noted with `kNone`, all reasons would read 0 beside a nonzero timestamp, which is an honest account of what the books know.

A `Metric` writes its head when it is constructed, so each of the three has to be constructed right before its own loop over all reporters. Three metrics are too much for the tail of `Exposition()`, so they move into a `WriteLastFailure()` beside the other writers, with the timestamp first and its text unchanged. The `reason` label is now needed in two places, so a small `Reason()` builds it for both, and the two metrics cannot drift apart in how they spell a reason. The comment at the top of the file lists what is written and has to name the new parts.

Both `Reporter::Metrics()` and the metrics file of the send command go through `Exposition()`, so both gain the new metrics without any change of their own. A test should pin down that exactly one reason sample is 1 after a failure, that `kHttpStatus` with 503 gives both its reason and the number 503, that fresh books give only zeros, and that with two reporters each head appears once with all its samples after it. Any existing test that compares the whole text still has to be checked, because the text becomes longer at its end.

@@ -1,10 +1,11 @@
 /*
  * Writes books as Prometheus text. Exposition() writes the one-number metrics from kSingles first,
- * then ended messages by end and cause, failed attempts, the delivery histogram and the time of
- * the last failure. Each metric's HELP and TYPE head is written once, when its Metric is
- * constructed, and one sample for each entry of `books` follows. Thus every sample of a metric
- * stays together, in the order of `books`. Reporter names pass through Escaped(), and numbers are
- * written with std::to_string() and Seconds(), so the host's locale plays no part.
+ * then ended messages by end and cause, failed attempts, the delivery histogram, and the time, the
+ * reason and the HTTP status of the last failure. Each metric's HELP and TYPE head is written once,
+ * when its Metric is constructed, and the samples for each entry of `books` follow. Thus every
+ * sample of a metric stays together, in the order of `books`. Reporter names pass through
+ * Escaped(), and numbers are written with std::to_string() and Seconds(), so the host's locale
+ * plays no part.
  */
 #include "quenor_base/reporter/exposition.h"
 
@@ -121,6 +122,11 @@
   }
 }
 
+// The label of a reason, spelled alike in every metric that has it.
+std::string Reason(HttpReason reason) {
+  return std::string("reason=\"") + HttpReasonName(reason) + "\"";
+}
+
 void WriteFailures(const AllBooks& all, std::string* out) {
   const Metric metric(out, "quenor_attempts_failed_total", "counter",
                       "Exchanges that failed, by the HTTP status or by why there was none.");
@@ -136,7 +142,7 @@
     for (int32_t i = 1; i < kHttpReasons; ++i) {
       const auto reason = static_cast<HttpReason>(i);
       if (reason == HttpReason::kHttpStatus) continue;  // As above.
-      metric.Sample(name, std::string("reason=\"") + HttpReasonName(reason) + "\"",
+      metric.Sample(name, Reason(reason),
                     books.failed_by_reason[static_cast<size_t>(i)]);
     }
   }
@@ -159,6 +165,31 @@
     // The sum was already cut to whole milliseconds in Read().
     metric.Sample(name, "", Seconds(books.latency_sum_ms), "_sum");
     metric.Sample(name, "", std::to_string(count), "_count");
+  }
+}
+
+// Three metrics that tell of the same failure, the last one. Before the first, all samples are 0.
+void WriteLastFailure(const AllBooks& all, std::string* out) {
+  const Metric when(out, "quenor_last_failure_timestamp_seconds", "gauge",
+                    "When an exchange failed last, since 1970; 0: none did.");
+  for (const auto& [name, books] : all) {
+    // Already seconds since 1970, written as an integer.
+    when.Sample(name, "", std::to_string(books.last_failure_time));
+  }
+  const Metric why(out, "quenor_last_failure_reason", "gauge",
+                   "Why an exchange failed last: 1 for that reason, 0 for the others.");
+  for (const auto& [name, books] : all) {
+    // Each reason gets a sample, so that the old one goes back to 0 when another takes its place.
+    // kHttpStatus is among them; kNone, which is 0, is not.
+    for (int32_t i = 1; i < kHttpReasons; ++i) {
+      const auto reason = static_cast<HttpReason>(i);
+      why.Sample(name, Reason(reason), reason == books.last_failure_reason ? 1u : 0u);
+    }
+  }
+  const Metric status(out, "quenor_last_failure_http_status", "gauge",
+                      "The HTTP status of the last failure; 0: it had none, or nothing failed.");
+  for (const auto& [name, books] : all) {
+    status.Sample(name, "", std::to_string(books.last_failure_status));
   }
 }
 
@@ -238,12 +269,7 @@
   WriteEnds(books, &out);
   WriteFailures(books, &out);
   WriteLatency(books, &out);
-  const Metric last(&out, "quenor_last_failure_timestamp_seconds", "gauge",
-                    "When an exchange failed last, since 1970; 0: none did.");
-  for (const auto& [name, entry] : books) {
-    // Already seconds since 1970, written as an integer.
-    last.Sample(name, "", std::to_string(entry.last_failure_time));
-  }
+  WriteLastFailure(books, &out);
   return out;
 }
 
